Reducing a large grey image by a factor that is not whole runs on the calling thread alone, however many threads OpenCV is allowed to use. Alignment does this twice for each frame, so idle cores are wasted. Let large reductions share their result rows among OpenCV's threads, respecting its thread setting. Results must stay identical to the bit, and small images should not be split up.

At present `Reduce` builds the column and row tables, chooses the output matrix, and then walks `y` from 0 to `size.height` in one loop on the caller's thread. The loop carries three things from one result row to the next: the position `e` in `rows`, the buffers `source`, `along` and `sum`, and `along_row`, which remembers the source row that `along` currently holds. None of these affects the values of a later row. `e` is determined by `y`, `sum` starts afresh with the first entry of each row, and `along` is only a saved reduction that can be made again.

That makes the result rows a natural unit to share out. I move the loop into `ReduceRows`, which takes a `cv::Range` of result rows and owns its buffers, and `Reduce` keeps the tables and the choice of output. `cv::parallel_for_` then hands out the ranges. I prefer it to `std::thread` because it follows the thread count the program has set for OpenCV, and the library is already in use here. Splitting the work inside a single row would mean far more synchronisation for very little work each time, so I leave the row itself alone.

A range that does not begin at row 0 has to find its first entry, so `ReduceRows` skips entries whose `to` is below `result.start`. A linear skip is enough, since the table holds only a few entries for each result row. Take a vertical scale of 2.5 and a range that starts at result row 1. Row 0 covers source rows 0, 1 and half of 2, so its three entries are skipped and work begins at source row 2. If row 0 belongs to another range, source row 2 is reduced along the row twice, once in each range. Today it is reduced once and reused. The product is the same, and the extra cost is at most one source row for each boundary.

The stripe count comes from the source size, because reading and reducing source rows is probably most of the work. A 6000 by 4000 image has 24,000,000 pixels; divided by 2^20 that gives about 23 stripes, where the present loop does everything in one pass. An 800 by 600 image gives about 0.46, which OpenCV raises to a single stripe, so it still runs as one range from 0 to `size.height`. Each range writes only its own rows of `out`, and `*dst` is assigned after all of them finish, so a source that is the same matrix as `*dst` stays intact while it is read.

The order of sums within a result row does not change, so the outcome cannot depend on how the rows are divided. A test should pin that down: reduce an image well above 2^20 pixels by a factor that is not whole, in 8 and 16 bits, with `cv::setNumThreads(1)` and again with several threads, and require both to equal `cv::resize` with `cv::INTER_AREA` exactly. The SIMD dispatch is now reached from several threads at once. Highway probably allows for that, but it is worth checking with a thread sanitizer. `ReduceByArea` is called from the pyramid code with the same arguments as before, so nothing changes there.

@@ -137,6 +137,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -228,6 +229,36 @@
   HWY_DYNAMIC_DISPATCH(StoreRow16Impl)(sum, width, out);
 }
 
+// The rows `result` of the reduced image, into those rows of `out`; separate
+// ranges may be made at the same time.
+template <typename T>
+void ReduceRows(const cv::Mat& src, const ColumnTaps& columns,
+                const std::vector<AreaEntry>& rows, const cv::Range& result,
+                cv::Mat out) {
+  // Room for the taps that reach past the last pixel, with weight 0.
+  std::vector<float> source(src.cols + columns.taps, 0.0f),
+      along(columns.width), sum(columns.width);
+  int along_row = -1;
+  size_t e = 0;
+  while (e < rows.size() && rows[e].to < result.start) ++e;
+  for (int y = result.start; y < result.end; ++y) {
+    for (bool first = true; e < rows.size() && rows[e].to == y; ++e) {
+      // Consecutive result rows share at most the source row between them.
+      if (rows[e].from != along_row) {
+        FloatsOf(src.ptr<T>(rows[e].from), src.cols, source.data());
+        HWY_DYNAMIC_DISPATCH(ReduceAlongRowImpl)
+        (source.data(), columns.first.data(), columns.weight.data(),
+         columns.taps, columns.width, along.data());
+        along_row = rows[e].from;
+      }
+      HWY_DYNAMIC_DISPATCH(AddRowImpl)
+      (along.data(), rows[e].weight, first, columns.width, sum.data());
+      first = false;
+    }
+    StoreRow(sum.data(), out.cols, out.ptr<T>(y));
+  }
+}
+
 template <typename T>
 void Reduce(const cv::Mat& src, cv::Size size, double scale_x, double scale_y,
             cv::Mat* dst) {
@@ -241,27 +272,15 @@
   if (out.size() != size || out.type() != src.type() ||
       out.datastart == src.datastart)
     out = cv::Mat(size, src.type());
-  // Room for the taps that reach past the last pixel, with weight 0.
-  std::vector<float> source(src.cols + columns.taps, 0.0f),
-      along(columns.width), sum(columns.width);
-  int along_row = -1;
-  size_t e = 0;
-  for (int y = 0; y < size.height; ++y) {
-    for (bool first = true; e < rows.size() && rows[e].to == y; ++e) {
-      // Consecutive result rows share at most the source row between them.
-      if (rows[e].from != along_row) {
-        FloatsOf(src.ptr<T>(rows[e].from), src.cols, source.data());
-        HWY_DYNAMIC_DISPATCH(ReduceAlongRowImpl)
-        (source.data(), columns.first.data(), columns.weight.data(),
-         columns.taps, columns.width, along.data());
-        along_row = rows[e].from;
-      }
-      HWY_DYNAMIC_DISPATCH(AddRowImpl)
-      (along.data(), rows[e].weight, first, columns.width, sum.data());
-      first = false;
-    }
-    StoreRow(sum.data(), size.width, out.ptr<T>(y));
-  }
+  // On OpenCV's threads, a stripe for about every 2^20 source pixels; a
+  // smaller image is one stripe.
+  const double stripes = src.total() / static_cast<double>(1 << 20);
+  cv::parallel_for_(
+      cv::Range(0, size.height),
+      [&](const cv::Range& result) {
+        ReduceRows<T>(src, columns, rows, result, out);
+      },
+      stripes);
   *dst = out;
 }
 
